The cloud backup tests say little about rescans. After a local delete, the scan that follows is checked for what is left in the cloud, but not for files being sent again without need. The in-memory backup scans just once. An engine that uploaded an unchanged tree on each scan would pass.

Please pin down that a rescan of an unchanged tree sends and deletes nothing, and that after a mix of a changed, new and removed files just the changed and new ones go up. The on-disk tests should also fail, not hang, when a scan's queue never ends.

The first test backs up kTree, removes a/one.txt, scans again and then looks at the cloud. Those checks are about state: one.txt is gone or marked deleted, and the listing of a is examined. None of them can tell whether the second scan left the other files alone or uploaded them once more, because a repeated upload of the same bytes ends in the same cloud entry.

Take a/b/two.bin, whose content is three bytes. If the second scan sent it again, its cloud entry would presumably have the same Md5 and the same Size of 3, and its record would again say Completed. Under the present lines the test passes in that case. What I want is that the set of files handed to the remote during that scan is compared with the empty set, so that one entry for a/b/two.bin fails the test.

The in-memory test has a related gap. It runs a single scan over MemEnv and MemoryDB, checks the tree, the upload errors and the counter, and stops. The records it saves are read back by the checks but never by a later scan, although avoiding repeated work is the reason for keeping such records. A second scan over the same tree is the natural way to exercise them.

To see what is sent, I put a thin RemoteTree in front of the real QftpRemote. It passes each call on unchanged and notes the local path for Upload and StartUpload, and the remote path for Delete. The real client and uploader still do the work, so the tests keep their end-to-end character. FakeRemote already counts such calls, but it replaces the cloud altogether and makes up its checksums from file names, so it cannot serve here.

The alternative is the fake cloud's own call log, counting REST calls between two scans. I decide against it because I would have to know when the service logs a call relative to its answer, and clearing the log between scans could race with that. A record taken on the client side, before the upload begins, is complete by the time the queue reports its end.

The uploads go into a set and not a list. The queue probably retries a failed attempt, and a retry of a file that does belong in the scan is no fault of the engine. With a set, the question is which files were sent, which is exactly what the tests should answer. The record is guarded by a mutex, since uploads may well be started from other threads than the one that runs the test.

Reading the record also empties it. Each scan then has its own answer, and a test does not have to subtract the first scan's files from the second's. After the first scan the expected answer is the local path of each file in kTree, which also proves that the record sees the uploads at all. Without that check, an empty set after a rescan could simply mean that the recording does not work.

The scan sequence of CheckScan, startScan, waiting and cancel stands in the first test twice and in the in-memory test once, and I need it several more times. The copies also differ: the first test calls ends_.Recv() with no limit, while the in-memory test selects between the end and 60 seconds of the real clock. One shared helper with the 60 second limit serves both, so a queue that never ends becomes a failure with a message in the on-disk tests too.

The lifetime of the queue needs some care. Today the started scan is a local of the test and lives until the test returns. Inside a helper it would go as soon as the helper returns, possibly while the queue's last task is still finishing. I therefore hand the queue out to the caller, much as RunScan in the engine fixture keeps the last queue it started. In the on-disk tests it stays a local declared after the clients, so that it does not outlive them.

The mixed rescan gets a test of its own on the real disk. It changes top.txt from "top level" to a text of 31 bytes, adds a/three.txt to a known folder and late/deep/four.txt below two new ones, removes a/one.txt and leaves a/b/two.bin as it is. The expected uploads are the three paths top.txt, a/three.txt and late/deep/four.txt. Sending a/b/two.bin as well, or missing the new folders, breaks the comparison.

I give the changed file a different size on purpose. A change that keeps the size would depend on the modification time moving by enough to be noticed, and that brings the resolution of the file system's clock into the test. That is a question about the comparison of entries and does not belong in a test of what reaches the cloud.

The state checks have to follow the tree as it changes. ExpectTheTreeBackedUp loops over kTree directly, so it cannot describe the tree after the mixed rescan. I let it take the expected files as a parameter, and its checks of checksum, size and state stay as they are. The check for a removed file moves into a helper that both on-disk tests use, and it gains one demand: the folder's record must no longer hold the name.

That last demand matters for the scan after it. If the record kept one.txt, the next scan would probably find it missing locally again and ask for the same delete. So the mixed test ends with a third scan over the now settled tree, which must record no upload and no delete, and the cloud must still hold the expected files. The in-memory test gets the same kind of quiet second scan, placed before the check that the watched home is empty, so that this check covers the rescan as well.

All of this relies on the engine treating a completed entry with the same size and times as unchanged, which the stored State and the comparison in the model strongly suggest. It also relies on MemEnv reporting stable times for a file nobody writes to, which I take to be so because a file's content is only read during a backup. No engine code has to change for these checks, and no existing check is weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "exe/qorsad/daemon/backup/enginetest_test.h"
 #include "pkg/crypto/md5/md5.h"
@@ -30,8 +31,13 @@
   std::string Username() override { return "alice"; }
 };
 
-// The small tree both tests back up, by path below the root; "empty" is a folder beside them.
-const std::map<std::string, std::string> kTree = {
+// Files by path below the root, with their content.
+using TreeFiles = std::map<std::string, std::string>;
+// Gives the stored record of a folder by its path below the root, "" for the root.
+using StoredFolder = std::function<std::optional<backupmodel::Folder>(const std::string&)>;
+
+// The small tree every test backs up first; "empty" is a folder beside these files.
+const TreeFiles kTree = {
     {"top.txt", "top level"}, {"a/one.txt", std::string(100000, 'x')}, {"a/b/two.bin", "\x01\x02\x03"}};
 
 // The real uploader on the cloud client, over env and clock.
@@ -50,12 +56,86 @@
   return qftp::newUploader(ud);
 }
 
-// Every file of kTree is in the cloud with its checksum and size, and the record of its folder
-// (stored: by the folder's path below the root, "" for the root) holds it as completed with
-// that checksum; "empty" is a folder in the cloud.
-void ExpectTheTreeBackedUp(fakecloud::FakeCloud& cloud,
-                           const std::function<std::optional<backupmodel::Folder>(const std::string&)>& stored) {
-  for (const auto& [rel, content] : kTree) {
+// Passes every call on to the real remote and records which files the engine sends and which
+// paths it deletes. The queue may try a file again, so the uploads are a set.
+class RecordingRemote final : public RemoteTree {
+ public:
+  explicit RecordingRemote(std::shared_ptr<RemoteTree> inner) : inner_(std::move(inner)) {}
+
+  Result<measure::Count> CountTree(const RPath& path) override { return inner_->CountTree(path); }
+  void StartUpload(qftp::UploadFileRequest& req, std::function<void(const Error&)> done) override {
+    RecordUpload(req);
+    inner_->StartUpload(req, std::move(done));
+  }
+  Error Delete(const concurrent::Context& ctx, const RPath& path) override {
+    {
+      std::lock_guard lock(mu_);
+      deletes_.push_back(path.Path());
+    }
+    return inner_->Delete(ctx, path);
+  }
+  Result<bool> FileExists(const RPath& path) override { return inner_->FileExists(path); }
+  Error Mkdir(const RPath& path) override { return inner_->Mkdir(path); }
+  Error Move(const RPath& source, const RPath& target) override { return inner_->Move(source, target); }
+  Result<pathitem::PathItem> SimpleFolderListing(const RPath& path) override {
+    return inner_->SimpleFolderListing(path);
+  }
+  Error Upload(qftp::UploadFileRequest& req) override {
+    RecordUpload(req);
+    return inner_->Upload(req);
+  }
+
+  // The local paths sent, and the remote paths deleted, since the last call.
+  std::set<std::string> TakeUploads() {
+    std::lock_guard lock(mu_);
+    return std::exchange(uploads_, {});
+  }
+  std::vector<std::string> TakeDeletes() {
+    std::lock_guard lock(mu_);
+    return std::exchange(deletes_, {});
+  }
+
+ private:
+  void RecordUpload(const qftp::UploadFileRequest& req) {
+    std::lock_guard lock(mu_);
+    uploads_.insert(req.LocalPath.String());
+  }
+
+  const std::shared_ptr<RemoteTree> inner_;
+  std::mutex mu_;
+  std::set<std::string> uploads_;
+  std::vector<std::string> deletes_;
+};
+
+// The local paths of the files below root, as RecordingRemote gives them.
+std::set<std::string> LocalPaths(const LPath& root, const TreeFiles& files) {
+  std::set<std::string> out;
+  for (const auto& [rel, content] : files) out.insert(root.Join(rel).String());
+  return out;
+}
+
+// Runs one full scan and waits for its queue's end, which d.queueDone sends to ends. The queue
+// goes to the caller, who keeps it while its last task may still be finishing.
+void ScanToEnd(ScanDeps& d, const concurrent::Chan<std::shared_ptr<ScanBackup>>& ends,
+               std::shared_ptr<Queue>& queue) {
+  auto req = CheckScan(d, backupmodel::ScanOperation::FullScan, {});
+  ASSERT_TRUE(req) << req.error().Message();
+  auto started = startScan(d, *req);
+  ASSERT_TRUE(started);
+  queue = started->queue;
+  bool finished = false;
+  concurrent::Select()
+      .Recv(ends, [&](std::shared_ptr<ScanBackup>) { finished = true; })
+      .Recv(concurrent::RealClock().After(std::chrono::seconds(60)))
+      .Wait();
+  started->cancel();
+  ASSERT_TRUE(finished) << "the scan's queue did not finish";
+}
+
+// Every one of files is in the cloud with its checksum and size, and the stored record of its
+// folder holds it as completed with that checksum; "empty" is a folder in the cloud.
+void ExpectTheTreeBackedUp(fakecloud::FakeCloud& cloud, const TreeFiles& files, const StoredFolder& stored) {
+  for (const auto& [rel, content] : files) {
     SCOPED_TRACE(rel);
     auto e = cloud.files().Get("alice", "/backup/dev1/docs/" + rel);
     ASSERT_TRUE(e);
@@ -74,6 +154,17 @@
   EXPECT_TRUE(empty->Folder);
 }
 
+// The file is no longer in the cloud, and the record of its folder, which is still there, has
+// forgotten it.
+void ExpectFileGone(fakecloud::FakeCloud& cloud, const std::string& rel, const StoredFolder& stored) {
+  SCOPED_TRACE(rel);
+  auto gone = cloud.files().Get("alice", "/backup/dev1/docs/" + rel);
+  EXPECT_TRUE(!gone || gone->DeletedMs != 0);
+  auto dir = stored(fs::path(rel).parent_path().string());
+  ASSERT_TRUE(dir);
+  EXPECT_FALSE(dir->ContainsFilename(fs::path(rel).filename().string()));
+}
+
 TEST_F(Engine, AFolderIsBackedUpIntoTheCloudWithItsChecksums) {
   std::unique_ptr<fakecloud::FakeCloud> cloud;
   ASSERT_NO_FATAL_FAILURE(cloudtest::Start(&cloud));
@@ -81,32 +172,27 @@
   auto uploader = CloudUploader(api, *cloud, fsenv::Default(), concurrent::RealClock(), stats_);
   remote_.reset();
   auto remote = std::make_shared<QftpRemote>(api.files, uploader, concurrent::RealClock());
+  auto sent = std::make_shared<RecordingRemote>(remote);
+  std::shared_ptr<Queue> queue;
+  const auto stored = [this](const std::string& rel) { return Stored(rel); };
 
   for (const auto& [rel, content] : kTree) Write(rel, content);
   Mkdir("empty");
 
   ScanDeps d = Deps();
-  d.remote = remote;
-  auto req = CheckScan(d, backupmodel::ScanOperation::FullScan, {});
-  ASSERT_TRUE(req);
-  auto started = startScan(d, *req);
-  ASSERT_TRUE(started);
-  ends_.Recv();
-  started->cancel();
-
-  ExpectTheTreeBackedUp(*cloud, [this](const std::string& rel) { return Stored(rel); });
+  d.remote = sent;
+  ASSERT_NO_FATAL_FAILURE(ScanToEnd(d, ends_, queue));
+
+  EXPECT_EQ(sent->TakeUploads(), LocalPaths(root_, kTree));
+  ExpectTheTreeBackedUp(*cloud, kTree, stored);
   EXPECT_TRUE(backup_->UploadErrors().empty());
 
   // A local delete reaches the cloud, and the listing and count see what is left.
   Remove("a/one.txt");
-  auto req2 = CheckScan(d, backupmodel::ScanOperation::FullScan, {});
-  ASSERT_TRUE(req2);
-  auto again = startScan(d, *req2);
-  ASSERT_TRUE(again);
-  ends_.Recv();
-  again->cancel();
-  auto gone = cloud->files().Get("alice", "/backup/dev1/docs/a/one.txt");
-  EXPECT_TRUE(!gone || gone->DeletedMs != 0);
+  ASSERT_NO_FATAL_FAILURE(ScanToEnd(d, ends_, queue));
+  ExpectFileGone(*cloud, "a/one.txt", stored);
+  // The files that stayed are not sent again.
+  EXPECT_EQ(sent->TakeUploads(), std::set<std::string>{});
   auto listing = remote->SimpleFolderListing(remotepath::NewFromModulePath(remotepath::Backup, "dev1", "docs", "a"));
   ASSERT_TRUE(listing) << listing.error().Message();
   std::set<std::string> names;
@@ -129,6 +215,53 @@
   httputil::SetExtraRootsPem("");
 }
 
+
+TEST_F(Engine, ARescanSendsTheChangedAndTheNewFilesAndLeavesTheOthersAlone) {
+  std::unique_ptr<fakecloud::FakeCloud> cloud;
+  ASSERT_NO_FATAL_FAILURE(cloudtest::Start(&cloud));
+  auto api = qftp::NewClients(std::make_shared<tokenAuth>(), cloud->Endpoints(), concurrent::RealClock());
+  auto uploader = CloudUploader(api, *cloud, fsenv::Default(), concurrent::RealClock(), stats_);
+  remote_.reset();
+  auto sent = std::make_shared<RecordingRemote>(
+      std::make_shared<QftpRemote>(api.files, uploader, concurrent::RealClock()));
+  std::shared_ptr<Queue> queue;
+  const auto stored = [this](const std::string& rel) { return Stored(rel); };
+
+  for (const auto& [rel, content] : kTree) Write(rel, content);
+  Mkdir("empty");
+  ScanDeps d = Deps();
+  d.remote = sent;
+  ASSERT_NO_FATAL_FAILURE(ScanToEnd(d, ends_, queue));
+  EXPECT_EQ(sent->TakeUploads(), LocalPaths(root_, kTree));
+
+  // One file changes (its size too, so that no clock's resolution matters), one is new in a
+  // known folder, one in new folders, and one goes; a/b/two.bin stays as it is.
+  const TreeFiles changes = {{"top.txt", "top level, and a second thought"},
+                             {"a/three.txt", "new in a known folder"},
+                             {"late/deep/four.txt", "new in new folders"}};
+  TreeFiles now = kTree;
+  for (const auto& [rel, content] : changes) {
+    Write(rel, content);
+    now[rel] = content;
+  }
+  Remove("a/one.txt");
+  now.erase("a/one.txt");
+  ASSERT_NO_FATAL_FAILURE(ScanToEnd(d, ends_, queue));
+  EXPECT_EQ(sent->TakeUploads(), LocalPaths(root_, changes));
+  ExpectTheTreeBackedUp(*cloud, now, stored);
+  ExpectFileGone(*cloud, "a/one.txt", stored);
+
+  // Now the records match the tree again: one more scan has nothing to send or delete.
+  sent->TakeDeletes();
+  ASSERT_NO_FATAL_FAILURE(ScanToEnd(d, ends_, queue));
+  EXPECT_EQ(sent->TakeUploads(), std::set<std::string>{});
+  EXPECT_EQ(sent->TakeDeletes(), std::vector<std::string>{});
+  ExpectTheTreeBackedUp(*cloud, now, stored);
+  EXPECT_TRUE(backup_->UploadErrors().empty());
+
+  uploader.reset();
+  httputil::SetExtraRootsPem("");
+}
 
 // The backup store held in memory, as the store keeps it: one encoded record per folder path.
 class MemoryDB final : public DB {
@@ -282,7 +415,8 @@
   d.backup = backup;
   d.db = store;
   d.excluder = std::make_shared<NoIgnores>();
-  d.remote = std::make_shared<QftpRemote>(api.files, uploader, clock);
+  auto sent = std::make_shared<RecordingRemote>(std::make_shared<QftpRemote>(api.files, uploader, clock));
+  d.remote = sent;
   d.queueFactory = std::make_shared<QueueFactory>(data, nullptr, rt);
   d.rt = rt;
   d.stats = &stats;
@@ -290,24 +424,24 @@
   d.queueDone = SendsTo(ends);
   d.state = [] { return kStateRunning; };
   d.isDesktop = true;
-  auto req = CheckScan(d, backupmodel::ScanOperation::FullScan, {});
-  ASSERT_TRUE(req) << req.error().Message();
-  auto started = startScan(d, *req);
-  ASSERT_TRUE(started);
-  bool finished = false;
-  concurrent::Select()
-      .Recv(ends, [&](std::shared_ptr<ScanBackup>) { finished = true; })
-      .Recv(concurrent::RealClock().After(std::chrono::seconds(60)))
-      .Wait();
-  started->cancel();
-  ASSERT_TRUE(finished) << "the scan's queue did not finish";
-
-  ExpectTheTreeBackedUp(*cloud, [&](const std::string& rel) -> std::optional<backupmodel::Folder> {
+  std::shared_ptr<Queue> queue;
+  ASSERT_NO_FATAL_FAILURE(ScanToEnd(d, ends, queue));
+
+  const auto stored = [&](const std::string& rel) -> std::optional<backupmodel::Folder> {
     auto f = store->GetFolder(backup->DatabaseID(), rel.empty() ? root : root.Join(rel));
     return f ? *f : std::nullopt;
-  });
+  };
+  EXPECT_EQ(sent->TakeUploads(), LocalPaths(root, kTree));
+  ExpectTheTreeBackedUp(*cloud, kTree, stored);
   EXPECT_TRUE(backup->UploadErrors().empty());
   EXPECT_EQ(backup->Counter().Files().Files, 3);
+
+  // The same tree once more: the records in memory tell the scan that all of it is backed up.
+  sent->TakeDeletes();
+  ASSERT_NO_FATAL_FAILURE(ScanToEnd(d, ends, queue));
+  EXPECT_EQ(sent->TakeUploads(), std::set<std::string>{});
+  EXPECT_EQ(sent->TakeDeletes(), std::vector<std::string>{});
+  ExpectTheTreeBackedUp(*cloud, kTree, stored);
   EXPECT_EQ(home.Entries(), std::vector<std::string>{});
 
   uploader.reset();
